preset_clipboard_peer says too little when a run goes wrong. Called with a missing or unknown mode, it exits with 2 and no text, so you have to open the source to learn the modes. When the 20 s in "copy" or "drag" run out, it ends as quietly as after a good run. Wrong calls should show a short usage text that explains the three modes, and an expired wait in "copy" or "drag" should be named. All of this belongs on the error stream: the standard output, which other programs read, and the exit statuses must stay as they are.

The program is driven from a command line, so its text is its whole user interface. Apart from the line "no gadget", that interface today covers only the good case. The argument check accepts exactly one argument, which must be "copy", "paste" or "drag", and otherwise returns 2 without printing anything. Someone who runs it by hand to reproduce a clipboard problem sees no output at all and has to find the explanation in the comment at the top of the source.

The two waits have a similar gap. In "drag" and in "copy", a single-shot timer of 20000 ms calls QApplication::quit directly. The event loop then returns just as it does for any other quit, so nothing on the terminal says that time ran out. In "drag" the stored presets follow, and the reader has to notice that their order has not changed. In "copy" the process is simply gone, and a later paste elsewhere probably finds no clipping, with no hint why.

I put the new text on stderr. The existing lines such as "copied" go out through printf and are flushed at once, which suggests that the calling side waits for them on the standard output. An extra line there could upset a comparison. On stderr the messages reach a person at a terminal without touching that contract. A caller that merges the two streams would see them as well, but only after a wrong call or an expired wait. Whether any test does merge them still has to be checked.

For the usage I write a fixed text with the program name spelled out, instead of building it from argv[0]. The name is the one the header comment already uses, and a fixed text needs no care for an argc of 0. It gives one short entry for each mode and mentions the 20 s limit where it applies. It is printed before the QApplication is made, because the check already sits there, so the usage also appears where no X server is running.

The drag message needs a condition. A drop can land shortly before the limit, and the program deliberately stays a further 300 ms after it notices the change, so the 20 s timer can still fire after a successful drag. An unconditional message would then be false. I therefore ask the bank when the timer fires, and write the message only if preset 2 still has the name "P2". The poll probably ends the wait on the same test, so the two should agree. The wording says just that preset 2 is still "P2", because a drag between other rows may have happened without moving it.

The copy message needs no condition. Nothing but the timer is set up there to end the loop, and a caller that has finished terminates the process from outside. If the timer fires at all, nobody did so in time. Both handlers still call QApplication::quit with the application as context object, so the program ends at the same moment and exec still supplies the status. I leave an expired wait without an error status of its own, since a caller may rely on the present one.

Two examples show the difference. With the argument "cut", the present check returns 2 and both streams stay empty; afterwards the status is still 2, and stderr starts with "usage: preset_clipboard_peer copy|paste|drag". With "drag" and no drag made, the program now waits 20 s and prints the presets with no comment. Afterwards stderr also carries the line that preset 2 is still "P2" after 20 s, and the same presets follow on the standard output.

The header comment describes the command line, so it has to mention the usage text, the status 2 and the split between the streams. A test of the wrong call can start the program with no argument and with an unknown one, and expect status 2, an empty standard output and a usage text on stderr. The expired waits cost 20 s each, so I would check those by hand rather than slow down every test run.

@@ -19,6 +19,10 @@
 //                                drag made by another program (xdotool) has
 //                                rearranged the bank, and prints each stored
 //                                preset as above.
+//
+// Called in any other way it prints its usage and exits with 2. The usage,
+// and a line when the 20 s of "copy" or "drag" run out, go to the error
+// stream, so that the standard output holds nothing but the lines above.
 
 #include "EditorTestSupport.h"
 
@@ -41,11 +45,31 @@
 
 using namespace editortest;
 
+namespace {
+
+// What a wrong call is answered with, on the error stream.
+void printUsage()
+{
+    std::fputs("usage: preset_clipboard_peer copy|paste|drag\n"
+               "\n"
+               "  copy   copies preset 2 \"Glass\" to the clipboard, prints \"copied\" and\n"
+               "         serves the clipping until it is terminated (at most 20 s)\n"
+               "  paste  pastes the clipboard at preset 5 and prints whether that was\n"
+               "         offered, the preset count and the stored presets\n"
+               "  drag   prints the screen centres of rows 2 and 5, waits (at most 20 s)\n"
+               "         for a drag that moves preset 2 and prints the stored presets\n",
+               stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool drag = argc == 2 && std::strcmp(argv[1], "drag") == 0;
-    if (argc != 2 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "paste") != 0 && !drag))
+    if (argc != 2 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "paste") != 0 && !drag)) {
+        printUsage();
         return 2;
+    }
     QApplication application(argc, argv);
     VLMessageBox::ScopedAnswerer answerer([](const VLMessageBox::Request&) { return QMessageBox::Ok; });
     VLQtClipboard::install();
@@ -90,7 +114,12 @@
                 }
             });
             poll.start(100);
-            QTimer::singleShot(20000, &application, &QApplication::quit);
+            QTimer::singleShot(20000, &application, [&bank] {
+                // A drop just before the limit is no failure.
+                if (bank.presetName(2) == "P2")
+                    std::fprintf(stderr, "drag: preset 2 is still \"P2\" after 20 s\n");
+                QApplication::quit();
+            });
             status = QApplication::exec();
             for (int32_t number = 1; number <= bank.presetCount(); ++number) {
                 if (!bank.indexHasPreset(number))
@@ -106,7 +135,10 @@
             QMetaObject::invokeMethod(window, "copyActionTriggered");
             std::printf("copied\n");
             std::fflush(stdout);
-            QTimer::singleShot(20000, &application, &QApplication::quit);
+            QTimer::singleShot(20000, &application, [] {
+                std::fprintf(stderr, "copy: not terminated within 20 s, no longer serving the clipping\n");
+                QApplication::quit();
+            });
             status = QApplication::exec();
         } else {
             gadget->cutoff_.setValue(1000.0);
